For a single image, `-p` mishandles bad page values: `-p abc` kills the program with an uncaught exception, `-p 0` silently prints every page, and `-p 2x` passes as page 2. Such values should be refused with a clear message and exit status 2 before the engine starts.

The page argument is interpreted only after the image has loaded, by `std::stoi(pageArg) - 1`. That expression has two problems. `std::stoi` throws for text without a number or for a number outside `int`, and nothing around the call catches the exception, so the user sees a terminate message rather than one from the tool. The result also shares its range with the marker for "all", which is -1. With `-p 0` the subtraction gives -1, so the call becomes `recognisePages(img, 0, -1, stdout)`, and the header comment of the tool aside, that is exactly what `-p all` produces. Negative numbers likewise end up below zero and start at page 0.

This is a usage mistake, so I want to check it next to the existing usage check, which already returns 2, before `Engine_InitializeAdvanced` runs. Nothing has to be released at that point. Catching the exception around `std::stoi` would cover `abc`, but not `0` or `2x`, and the user would still wait for the engine and the image to load first. I use `std::strtol` with its end pointer because it shows whether the whole argument was consumed, and it still accepts a leading plus sign or blank as `std::stoi` does. An empty argument converts to 0 and is therefore refused by the lower bound.

The check applies only when `list` is empty. In list mode the page value has no effect, so a stray `-p` there should stay harmless. A page number beyond the end of the image still passes this check, because the page count is not known yet; `Img_SetPage` answers `ZIDIR_ERR_PAGE_RANGE` for it.

A test should pin down that `-p abc`, `-p 0`, `-p -3` and `-p 2x` each exit with 2, print nothing to stdout and quote the value on stderr. It should also confirm that `-p 2` still yields `page` 1 and that `-p all` still yields -1, which means every page.

@@ -12,7 +12,9 @@
 // runs as the wizard runs it: one background run of every step, preparation
 // included, polled until it ends.
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -151,6 +153,19 @@
                  "       zidir-ocr [-o Path=Value ...] -b LIST\n");
     return 2;
   }
+  // Checked before the engine loads; a list always takes all pages.
+  int page = -1;  // 0-based; -1: all pages
+  if (list.empty() && pageArg != "all") {
+    char* end = nullptr;
+    const long number = std::strtol(pageArg.c_str(), &end, 10);
+    if (*end != '\0' || number < 1 || number > INT_MAX) {
+      std::fprintf(stderr,
+                   "zidir-ocr: -p expects \"all\" or a page number from 1, not \"%s\"\n",
+                   pageArg.c_str());
+      return 2;
+    }
+    page = static_cast<int>(number) - 1;
+  }
   int cfg = 0;
   int ocr = 0;
   int img = 0;
@@ -169,7 +184,6 @@
   } else if ((rc = zidir::tools::setLanguages(cfg, languages)) > ZIDIR_ERROR_BASE) {
     return fail("Cfg_SetOption", rc);
   } else if ((status = loadImage(img, file)) == 0) {
-    const int page = pageArg == "all" ? -1 : std::stoi(pageArg) - 1;
     status = recognisePages(img, page < 0 ? 0 : page, page, stdout);
   }
   if (status == 0) {
